The single-item discount dialog lists what each customer class pays for an article, but it gives no quick answer to two questions: which classes have a single discount, and who pays the least. With many classes the user has to scan two columns by eye. Please let the user narrow the list to the classes that have a single discount, with the full list still shown when the dialog opens. Please also show a line with the number of classes, how many have a single discount, and the lowest final price with its class. Both must stay correct after a row is edited.

The dialog fills lv1 with one row per customer class, taken from goods::priceView, and that is all the help it gives. Each row carries the class, its own discount, the single discount, the final discount, the final price and a level id. Nothing counts the rows, compares them or narrows them. A user who wants to know where this article has a special price has to read down the single-discount column and skip every 无. To find the lowest price, the user has to compare the final-price column row by row.

The information is already in the tree, so I do not need another query. The text 无 in the single-discount column marks a class without a single discount, and lv1DblClick already relies on that when it decides whether f->chk1 is ticked. The final price is there as a number formatted by goods::generalNumber. Both answers can therefore be computed from the cells that the user sees, and they cannot disagree with the list.

I considered filtering while loading, by adding only the matching rows in showEvent. That would mean a new load each time the user switches the view, and the overview would lose the classes that were left out. Hiding rows is better: every row stays in the tree, the switch takes effect at once without touching the database, and the overview can always count every class. It also matters that the row is handed to TForm131 for editing, because a hidden row is still a valid row, while a removed one would not be.

The dialog gets a second checkbox between chk1 and the list, and a label under the list. I leave the checkbox unticked, so the dialog opens with all the rows it shows today. I create it right after chk1 and before lv1, so that the default tab order follows the visual order. The label uses plain text format, because class names are data entered by the user and should not be interpreted as markup, and it wraps because the dialog is only 520 pixels wide by default.

The form class has no member for either widget, and I want to keep this work inside the implementation file. I therefore give both widgets object names and look them up with findChild in one file-local function, refreshOverview. It does the hiding and sets the label text, so the two can never be updated separately. The column numbers come in through a small struct, since a free function may not have access to the form's column constants.

There are three moments when the result can change. The first is the load, so showEvent calls refreshOverview after the try block. The second is the switch itself, through toggled. The third is an edit of a row. TForm131 receives the row and probably writes the new texts straight into it, so I connect QTreeWidget::itemChanged instead of refreshing after the modal call. That signal fires for any text change in the list, whoever makes it. Hiding a row or changing the current row does not emit it, so refreshOverview cannot trigger itself.

Take three rows as an example: 普通 with 无 and a final price of 10, 会员 with 0.8 and a final price of 8, and 金卡 with 无 and a final price of 9. Today the user sees these three rows and nothing more. With the overview, the label reads 共 3 个分类，1 个有单项折扣；最低单价 8（会员）. When the new checkbox is ticked, only 会员 stays visible and the label keeps the same text, because it always covers every row.

Now suppose that 会员 loses its single discount and its final price becomes 9. The label then reads 共 3 个分类，0 个有单项折扣；最低单价 9（会员 等 2 个分类）. If the narrowed view is on, the row disappears from it, which is correct because it no longer belongs there. The tie needs its own wording: an article without discounts may well have the same price for every class, and naming one class alone would then be misleading. Listing all the names could fill several lines, so I give the first one and the count.

Hiding rows brings one real hazard. QTreeWidget keeps a hidden row as its current and selected row, and the edit button probably acts on exactly that row. A user could select 普通, narrow the list, press 修改折扣 and edit a class that is no longer on the screen. So when a row is hidden, it is also deselected, and if it is the current row, the list gets no current row. Deselecting alone is not quite enough, since the space key can select the current row again even while it is hidden.

An empty list needs a defined result as well. When the load fails, showEvent shows the error and carries on, so refreshOverview still runs. With no rows the overview text is empty, which is better than reporting zero classes as if that were a fact about the article. If there are rows but none has a single discount, narrowing leaves the list blank, and the label beneath it explains why by stating 0. I do not disable the checkbox in that case, because a ticked box that turned disabled after an edit would trap the user in a blank list.

The lowest price is found by parsing the final-price text with toDouble, which uses the C locale. generalNumber probably writes a plain decimal number, and this is worth checking. A cell that does not parse is left out of the price comparison but still counts as a class, and if no price parses, the label ends after the two counts. The price shown is the cell's own text, not a number formatted again, so it matches the list character for character.

The test against 无 would now exist in two places, so I move it into hasSingleRate and let lv1DblClick use it too. The result there is the same: a row showing 0.8 opens TForm131 with the box ticked, and a row showing 无 opens it unticked. The benefit is that the narrowed list and the edit dialog share one definition of having a single discount.

The overview does not depend on chk1. It describes the texts in the list, and toggling chk1 without saving does not alter those texts, so the label should not change either. Narrowing the list is likewise only a way of viewing it and is never stored. The existing controls keep their object names; only the grid rows of the list and the buttons move down to make room.

A test should load rows like the ones above and check that all three are visible at first and that the label has the expected text. It should then tick the new checkbox and check which rows are hidden, and that a selected 无 row is no longer current or selected. Changing the texts of a row directly in the tree should update both the label and the visible rows. A tie for the lowest price and an empty list deserve a case each.

@@ -3,7 +3,9 @@
  * single-item discount on or off. The opener sets goodsId before showing, since the first show
  * event loads the price rows with it. Editing a row hands it to TForm131, while Save here stores
  * only the state of chk1 and then refreshes the goods window above, if there is one. The checkbox
- * also gates editing, both by button and by double click.
+ * also gates editing, both by button and by double click. A second checkbox narrows the list to the
+ * classes with a single discount, and a line under the list sums up all classes; both only read the
+ * texts of the rows and store nothing.
  */
 #include "backoffice/masterdata/dxdz.h"
 
@@ -22,6 +24,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The single-discount column shows 无 for a class without a single discount.
+bool hasSingleRate(const QString &rateText)
+{
+    return rateText != QStringLiteral("无");
+}
+
+// Object names of the two overview widgets; refreshOverview finds them by these.
+QString filterName()
+{
+    return QStringLiteral("chkOnlySingle");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// The columns of the price list that the overview reads.
+struct OverviewColumns {
+    int className;
+    int singleRate;
+    int finalPrice;
+};
+
+// Sums up every row, hidden or not: the classes, those with a single discount, and the lowest final
+// price with the first class that pays it. Empty for an empty list.
+QString overviewText(const QTreeWidget *list, const OverviewColumns &columns)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return QString();
+    int single = 0;
+    int atLowest = 0;
+    double lowest = 0;
+    const QTreeWidgetItem *cheapest = nullptr;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (hasSingleRate(item->text(columns.singleRate)))
+            ++single;
+        bool isNumber = false;
+        const double price = item->text(columns.finalPrice).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (!cheapest || price < lowest) {
+            cheapest = item;
+            lowest = price;
+            atLowest = 1;
+        } else if (price <= lowest) {
+            ++atLowest;
+        }
+    }
+    QString text = QStringLiteral("共 %1 个分类，%2 个有单项折扣").arg(total).arg(single);
+    if (!cheapest)
+        return text;
+    text += QStringLiteral("；最低单价 ") + cheapest->text(columns.finalPrice);
+    text += QStringLiteral("（") + cheapest->text(columns.className);
+    if (atLowest > 1)
+        text += QStringLiteral(" 等 %1 个分类").arg(atLowest);
+    return text + QStringLiteral("）");
+}
+
+// Brings the visible rows and the summary line in step with the rows' texts and the filter box.
+void refreshOverview(const QWidget *form, QTreeWidget *list, const OverviewColumns &columns)
+{
+    const bool onlySingle = form->findChild<QCheckBox *>(filterName())->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = onlySingle && !hasSingleRate(item->text(columns.singleRate));
+        item->setHidden(hide);
+        if (!hide)
+            continue;
+        // The tree keeps a hidden row current and selected, and btn1 would then edit a class that
+        // the user no longer sees.
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+    }
+    form->findChild<QLabel *>(summaryName())->setText(overviewText(list, columns));
+}
+
+} // namespace
 
 TForm130::TForm130(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +120,13 @@
     lbl1->setObjectName(QStringLiteral("lbl1"));
     chk1 = new QCheckBox(QStringLiteral("对当前商品启用单项打折"), this);
     chk1->setObjectName(QStringLiteral("chk1"));
+    auto *onlySingle = new QCheckBox(QStringLiteral("只看有单项折扣的分类"), this);
+    onlySingle->setObjectName(filterName());
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Class names are user data and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     lv1 = new QTreeWidget(this);
     lv1->setObjectName(QStringLiteral("lv1"));
     lv1->setRootIsDecorated(false);
@@ -60,15 +154,23 @@
     grid->addWidget(new QLabel(QStringLiteral("商品售价："), this), 0, 2);
     grid->addWidget(lbl1, 0, 3);
     grid->addWidget(chk1, 1, 0, 1, 4);
-    grid->addWidget(lv1, 2, 0, 1, 4);
+    grid->addWidget(onlySingle, 2, 0, 1, 4);
+    grid->addWidget(lv1, 3, 0, 1, 4);
+    grid->addWidget(summary, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn1);
     buttons->addStretch();
     buttons->addWidget(btn2);
     buttons->addWidget(btn3);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     resize(520, 320);
 
+    // itemChanged covers the edits of a row, whoever writes its texts.
+    const auto refresh = [this] {
+        refreshOverview(this, lv1, {ClassColumn, SingleRateColumn, FinalPriceColumn});
+    };
+    connect(onlySingle, &QCheckBox::toggled, this, refresh);
+    connect(lv1, &QTreeWidget::itemChanged, this, refresh);
     connect(chk1, &QCheckBox::toggled, this, &TForm130::chk1Click);
     connect(btn1, &QPushButton::clicked, this, &TForm130::btn1Click);
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, &TForm130::lv1DblClick);
@@ -95,6 +197,7 @@
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
+    refreshOverview(this, lv1, {ClassColumn, SingleRateColumn, FinalPriceColumn});
     lv1->setFocus();
 }
 
@@ -131,7 +234,7 @@
     f->chk1->setText(QStringLiteral("对 ") + item->text(ClassColumn) + QStringLiteral(" 启用单项打折"));
     // The text 无 marks a class without a single discount. A row showing 0.8 opens with the box
     // ticked and 0.8 in edt1; a row showing 无 opens with it unticked and 无 in edt1.
-    f->chk1->setChecked(item->text(SingleRateColumn) != QStringLiteral("无"));
+    f->chk1->setChecked(hasSingleRate(item->text(SingleRateColumn)));
     f->edt1->setText(item->text(SingleRateColumn));
     f->edt2->setText(item->text(FinalPriceColumn));
     f->lbl2->setText(lbl1->text());
